A book picture is stretched to whatever frame it is placed in, so an icon in a wide frame comes out flattened and a page picture in a frame of other proportions is distorted. Draw pictures undistorted: as large as fits, centred, with the rest of the frame left empty. A dimmed picture's grey must cover only the picture. Frames that already have the right proportions should look as they do now.

OnPaint passes render.frame both to the grey backing and to FrameContentAddMaterial. The texture coordinates run from zero to extent, which is the whole texture for an icon and BK_PICTURE_PAGE_U by BK_PICTURE_PAGE_V for a page picture. Nothing relates the shape of that texture area to the shape of the frame, so the picture takes on the frame's proportions. The control is described as 64 x 64 unless placed otherwise, so a frame of another shape is a legitimate use, and stretching is the wrong answer to it.

The correction belongs in painting, because the parent decides the final rectangle and a different measured size would not bind it. I compute one rectangle from render.frame and the picture's width-to-height ratio, then use it for both the backing and the material. Adjusting the texture coordinates instead would crop the picture or sample past the area it occupies, so I leave extent alone. The backing has to follow the picture, otherwise a dimmed picture would gain grey bars in the part of the frame it no longer covers.

An icon's ratio is 1. For a page I derive the ratio from the coordinates that are already used for drawing: the page texture is 256 x 512, so the used area is 0.9375 * 256 = 240 by 0.64453125 * 512 = 330. That ties the shape to the texels really drawn and avoids a second pair of literals that could drift from them.

Take an icon in a frame 128 wide and 64 high. At present it is drawn from x 0 to 128, twice as wide as it should be. With the new rectangle the horizontal margin is (128 - 64) / 2 = 32, so it is drawn from x 32 to 96 at full height. A page picture in a 240 x 450 frame currently fills all 450 units of height; it will have a vertical margin of about 60 and run from y 60 to 390. Both examples assume a screen pixel smaller than those margins, which any usable interface scale gives.

Frames that already fit need care. Layout may round a frame to screen pixels, and the float ratio is not exact, so a naive fit could shave a sliver off a picture that is correct today. I therefore apply a margin only when it is at least one screen pixel per side, using FrameGetPixelScale, and otherwise return the frame unchanged. At most one of the two margins can be positive, so the order of the two checks does not matter. A test should pin down the wide and the tall case for both layouts, an unchanged rectangle for 64 x 64 and 240 x 330 frames, and a dimmed picture whose backing matches the picture's rectangle. Any parent that relies on the stretch to cover an odd-shaped frame will now see its own background beside the picture; whether one does still has to be checked.

@@ -28,6 +28,27 @@
 // 128 of 255 is about one half and the backing's 0x99 is 0.6, so a colour c comes out as c / 2 +
 // 0.3: black gives 0.3 and white 0.8.
 const uint8_t    DIM_ALPHA       = 128;
+
+// Width over height of what is drawn: an icon is square, a page picture has the shape of the
+// texels it fills in its 256 x 512 texture.
+const float      PICTURE_ICON_ASPECT = 1;
+const float      PICTURE_PAGE_ASPECT = (BK_PICTURE_PAGE_U * 256) / (BK_PICTURE_PAGE_V * 512);
+
+// The largest rectangle of the aspect that fits the frame, centred in it. A margin of less than
+// a screen pixel a side is only rounding: the picture then fills the frame.
+FrameRectF PictureFitRect (const FrameRectF & frame, float aspect) {
+    const float width   = frame.x1 - frame.x0;
+    const float height  = frame.y1 - frame.y0;
+    const float pixel   = FrameGetPixelScale();
+    // At most one of the two is above zero.
+    const float marginX = (width - height * aspect) / 2;
+    const float marginY = (height - width / aspect) / 2;
+    if (marginX >= pixel)
+        return { frame.x0 + marginX, frame.y0, frame.x1 - marginX, frame.y1 };
+    if (marginY >= pixel)
+        return { frame.x0, frame.y0 + marginY, frame.x1, frame.y1 - marginY };
+    return frame;
+}
 
 class CBkPicture : public UiCtlInstance {
 public:
@@ -76,19 +97,21 @@
         // A page picture fills only part of its texture, so drawing stops at these coordinates; an
         // icon uses the whole texture.
         const FramePointF extent = page ? FramePointF{ BK_PICTURE_PAGE_U, BK_PICTURE_PAGE_V } : FramePointF{ 1, 1 };
+        // The parent may place the frame in any shape; the picture keeps its own.
+        const FrameRectF rect = PictureFitRect(render.frame, page ? PICTURE_PAGE_ASPECT : PICTURE_ICON_ASPECT);
         // The grey goes in first and on the same layer, so the half-transparent picture blends
-        // over it.
+        // over it. It covers the picture only, not the margins beside it.
         if (m_picture.dim) {
             FrameContentColor backing = {};
             backing.frameId = m_frameId;
-            backing.rect = render.frame;
+            backing.rect = rect;
             backing.color = DIM_BACKING;
             backing.layer = PICTURE_LAYER;
             FrameContentAddColor(backing);
         }
         HGrModel model = nullptr;
         // The model is asked for only when dimming, as it is needed just to set the alpha.
-        FrameContentAddMaterial(m_frameId, render.frame, m_material, { 0, 0 }, extent, PICTURE_LAYER,
+        FrameContentAddMaterial(m_frameId, rect, m_material, { 0, 0 }, extent, PICTURE_LAYER,
             m_picture.dim ? &model : nullptr);
         if (model) {
             GrModelSetAlpha(model, DIM_ALPHA);
